When a procedure argument or option takes a list of strings, or a vector or list of numbers, a long list with one unsuitable element is refused with a text that ends in "got a list". That tells the user nothing, because a list is exactly what was asked for. The refusal of a list too long to be written out should also say which element is the first that does not fit, giving its index from 0 and its value. Refusals that already write the list out in full should keep their present text, and accepted values should be returned as they are today.

The `TextList` and `Vector` cases of `check_argument` both test the whole list at once through `all_of_kind`, which returns a bool from `std::all_of`. When the answer is false, both call `wrong_kind(shown_value(value))`. The position of the element that failed is known for a moment inside `std::all_of` and is then lost, so the refusal can only describe the list as a whole.

For a short list that is enough, because `shown_value` writes the list as a literal and the user can see the stray element. Its limit is `kShownLiteralBytes`, which is 200 bytes, and past that it returns only the kind, which is "a list" for an Array and a Vector alike. These two argument kinds are the ones most likely to receive long values: an embedding has hundreds of numbers, and a list of names grows with the user's data. So the text is least helpful where finding the bad element by eye is hardest.

Take an argument that needs a vector, given a list of 300 items that are all the integer 0 except for the string 'x' at index 250. Its literal is several hundred bytes long, so the refusal today says that the value must be a vector or a list of numbers and ends in "got a list". With the new code the same call ends in "got a list with 'x' at index 250". For a list of strings given as [1, 'a'], the literal fits, and the refusal ends in "got [1, 'a']" both before and after.

I replace `all_of_kind` with `first_misfit`, which takes the same list and predicate but returns the index of the first element the predicate rejects, or `std::nullopt` when there is none. It uses `std::find_if_not`, which also stops at the first rejected element, so the scan costs the same as today. An empty list has no misfit and therefore still passes in both cases. The comment that explains this in terms of `all_of` has to be reworded.

The wording goes into a second helper, `shown_list`. It asks `shown_value` for the text and compares it with `kind_phrase(list.kind())`. If they differ, the text is a literal and is returned untouched. If they are equal, the helper appends the element and its index. A list's literal starts with a bracket, so it can never be mistaken for the kind phrase. I prefer this comparison to measuring the literal against `kShownLiteralBytes` here, because the decision about what counts as too long then stays in `shown_value` alone.

I considered naming the element for short lists too, but the literal already shows it, and the extra words would alter texts that tests or users may rely on. I also considered reporting every misfit. A list of a thousand numbers sent as strings would then produce a huge message, which is what the 200-byte limit exists to prevent. The first misfit is enough to find the mistake. The element itself goes through `shown_value`, so a very long string or nested list inside the list is again reduced to its kind and the message stays bounded.

A stored Vector passed where a list of strings is wanted needs its own step. It is not an Array, so today it fails `is_array()` and, when long, is also reported as "a list". Every element of a Vector is a float, so the first misfit is always at index 0, and I can build a `PropertyValue` from that float widened to double. A Vector of 384 elements that starts with 0.5 is then refused with "got a list with 0.5 at index 0". An empty Vector has no first element, so it must skip this step. It falls through to the `is_array()` test and is refused as it is now.

The index counts from 0, which matches `items[*misfit]` and the way Python users index a list. A null inside the list is simply an element of the wrong kind, so it is reported as "null" at its index.

Callers need no change. The procedures call `check_argument` and get the same result type, with only the error text longer in the long-list cases. `wrong_kind_refusal`, which the Python binding uses with a text of its own, does not go through the new helper. The comment in the header says that a long value is shown by its kind, and the new text still begins that way.

A test should pin the 300-item list with its misfit at index 250 for both kinds, and one with two misfits to prove that the first is named. It should also cover the short list whose text stays the same, a long Vector given for a list of strings, an empty Vector given there, and an empty list that is still accepted by both kinds.

@@ -4,7 +4,9 @@
  * returns the value in the form that kind uses, or an error text; a map of options goes through
  * check_options, which calls check_argument again for each option given. Refusals take their
  * description of what is accepted from argument_takes, so the bounds and choices shown come from
- * the same spec that is tested. Nothing here keeps state between calls.
+ * the same spec that is tested. A list refused for one of its elements is described by shown_list,
+ * which names that element when the list is too long to be written out. Nothing here keeps state
+ * between calls.
  */
 #include "algo/arguments.h"
 #include "graph/message_text.h"
@@ -75,10 +77,26 @@
   return static_cast<int64_t>(f);
 }
 
-// Whether every element of a list is of the element kind.
+// The index of the first element of a list that is not of the element kind,
+// nothing when every element is.
 template <typename Accepts>
-bool all_of_kind(const PropertyValue::Array& items, Accepts&& accepts) {
-  return std::all_of(items.begin(), items.end(), accepts);
+std::optional<size_t> first_misfit(const PropertyValue::Array& items, Accepts&& accepts) {
+  const auto it = std::find_if_not(items.begin(), items.end(), accepts);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<size_t>(it - items.begin());
+}
+
+// The given text for a list refused because of `element`, which stands at
+// `index` in it: "[1, 'a']" for a list short enough to be written out, else
+// "a list with 'x' at index 250".
+std::string shown_list(const PropertyValue& list, size_t index, const PropertyValue& element) {
+  std::string shown = shown_value(list);
+  // A list's literal starts with a bracket, so only a list too long for one equals its kind's
+  // phrase. The literal already shows the element and is left as it is.
+  if (shown != kind_phrase(list.kind())) return shown;
+  // The element goes through shown_value too, so a long one is in turn given by its kind and the
+  // message stays short.
+  return shown + " with " + shown_value(element) + " at index " + std::to_string(index);
 }
 
 std::expected<PropertyValue, std::string> check_integer(std::string_view caller, ArgumentPlace place,
@@ -148,7 +166,8 @@
 }
 
 // Null gets no special treatment here, unlike in check_options: a caller for whom null means
-// absent has to test for it first.
+// absent has to test for it first. A list with elements of another kind is refused for the first
+// of them.
 std::expected<PropertyValue, std::string> check_argument(std::string_view caller, ArgumentPlace place,
                                                          const ArgumentSpec& spec, const PropertyValue& value) {
   auto wrong_kind = [&](std::string_view given) {
@@ -184,11 +203,18 @@
       return PropertyValue(number);
     }
     case ArgumentKind::TextList: {
-      // An empty list passes, here and for Vector, because all_of holds when there are no
-      // elements.
-      if (!value.is_array() ||
-          !all_of_kind(value.as_array(), [](const PropertyValue& v) { return v.is_string(); })) {
-        return wrong_kind(shown_value(value));
+      // A vector holds only numbers, so its first element is the first that is not a string.
+      if (value.is_vector() && !value.as_vector().empty()) {
+        const PropertyValue first(static_cast<double>(value.as_vector().front()));
+        return wrong_kind(shown_list(value, 0, first));
+      }
+      if (!value.is_array()) return wrong_kind(shown_value(value));
+      // An empty list passes, here and for Vector, because it has no element that could be a
+      // misfit.
+      const PropertyValue::Array& texts = value.as_array();
+      auto text = [](const PropertyValue& v) { return v.is_string(); };
+      if (const auto misfit = first_misfit(texts, text)) {
+        return wrong_kind(shown_list(value, *misfit, texts[*misfit]));
       }
       return value;
     }
@@ -197,8 +223,11 @@
       // each number narrowed to float.
       if (value.is_vector()) return value;
       auto number = [](const PropertyValue& v) { return v.is_integer() || v.is_float(); };
-      if (!value.is_array() || !all_of_kind(value.as_array(), number)) return wrong_kind(shown_value(value));
+      if (!value.is_array()) return wrong_kind(shown_value(value));
       const PropertyValue::Array& items = value.as_array();
+      if (const auto misfit = first_misfit(items, number)) {
+        return wrong_kind(shown_list(value, *misfit, items[*misfit]));
+      }
       PropertyValue::Vector vector;
       vector.reserve(items.size());
       for (const PropertyValue& item : items) {
